The Russian terms test can pass for the wrong reason and is unclear when it fails. The window texts are lowered before comparison, so a wrong term entered with a capital letter is never found and its check passes silently. An empty term matches any text, and nothing notices when one quantity's term is part of another's. A calculator label or window string that is missing from the document is reported as if its text were merely empty. Mistakes in the table should fail the test, and a missing label or string should be named as missing.

The test compares table entries with interface texts that have gone through `Plain`, which removes the `&` markers, turns line breaks into spaces and lowers the case. The table entries do not go through it. They are passed to `contains` as written, so the comparison is fair only if each entry is already in the form that `Plain` produces. The comment on `term` asks for lower case, but the comment on `wrongTerms` does not mention it, and no check enforces either.

The two kinds of entry fail in opposite ways. A term with a capital letter is never found, so `EXPECT_TRUE(text.contains(term))` fails and somebody looks at it. A wrong term with a capital letter is never found either, but there the expectation is `EXPECT_FALSE`, so the check passes whatever the window says. Suppose a wrong term is entered as "Печь" and a window string reads "Нагрев: печь". The lowered text is "нагрев: печь", `contains` returns false, and the forbidden word goes through. With the new table test, `Plain` turns "Печь" into "печь", which differs from the entry, so the test fails and prints both spellings.

An empty term is the other silent case. `QString::contains` returns true for an empty string, so such a quantity would agree with every label and every window string. I therefore expect the term to be non-empty. An empty wrong term needs no such check, because it would be found in every text and the present `EXPECT_FALSE` would already fail. I also expect a quantity's own term not to contain one of its wrong terms. That pair of entries would contradict itself, since any text that satisfies the first expectation breaks the second.

The terms also have to be distinct from one another. If one quantity's term were equal to another's, or a part of it, a single mention in a window string could satisfy both, and the test would no longer show that each quantity is named. A separate test compares each pair and skips an entry against itself by address. It runs in both directions, because containment is not symmetric.

I considered passing the table entries through `Plain` inside the comparison instead. That would make "Печь" work, but it would also hide a stray `&` or line break in the table, and it would do nothing about empty or overlapping terms. Checking the table keeps one written form for its entries and leaves the comparison itself as it is. The comment on `wrongTerms` now states the lower-case rule too.

The second weakness is in the failure output. `CalculatorLabel` returns an empty `QString` when the dialog is missing, and also when no control has the requested id. The expectation then prints an empty line, which looks the same as a label whose text is empty, and it does not give the control number. Returning `std::optional<QString>` separates the cases. The existing `return {};` statements then mean "no value" without being touched, and a label that is found still comes back through `Plain`.

Window strings have the same ambiguity: `String` returns an empty text for an absent id. For an absent string 330, the present output is "330: " with nothing after it. `ResourceDocument` already offers `HasString`, so the test can say "no string 330" and move on to the next id. Moving on matters, because the wrong-term checks on an empty text would pass and prove nothing. I use `ADD_FAILURE` rather than a fatal assertion so that one missing entry does not hide problems in the remaining quantities.

None of this makes a sound document fail. A text that contains a non-empty term cannot be empty, so its string or label must exist, and the new presence checks follow from the expectations already there. The table tests depend on the table alone and need no document. The entries probably meet these rules already, since they are meant to be lower-case phrases, but I still have to check them one by one, including each pair of terms. I include `<optional>` directly because the test now names that type in a signature of its own.

@@ -1,6 +1,7 @@
 // One Russian term per quantity in the calculator and the oven program window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "resources/BuiltInDocument.h"
@@ -16,7 +17,8 @@
     const char* term;  // as the calculator's label says it, in lower case
     int calculatorLabel;
     std::vector<int> windowStrings;
-    std::vector<const char*> wrongTerms;  // other words a reader could take for this quantity
+    // Other words a reader could take for this quantity, in lower case too.
+    std::vector<const char*> wrongTerms;
 };
 
 const Quantity kQuantities[] = {
@@ -35,7 +37,8 @@
     return text.remove('&').replace('\n', ' ').toLower();
 }
 
-QString CalculatorLabel(const ResourceDocument& document, int id) {
+// std::nullopt when the calculator has no control of this number.
+std::optional<QString> CalculatorLabel(const ResourceDocument& document, int id) {
     const std::optional<DialogTemplate> dialog = document.Dialog(kCalculatorDialog);
     if (!dialog) return {};
     for (const ControlTemplate& control : dialog->controls) {
@@ -44,16 +47,52 @@
     return {};
 }
 
+// The texts are compared as Plain gives them. A wrong term written otherwise would never be
+// found, and its check would always pass.
+TEST(RussianTermsTest, TheTableIsWrittenAsTheTextsAreCompared) {
+    for (const Quantity& quantity : kQuantities) {
+        SCOPED_TRACE(quantity.name);
+        const QString term = QString::fromUtf8(quantity.term);
+        EXPECT_FALSE(term.isEmpty());
+        EXPECT_EQ(Plain(term).toStdString(), quantity.term);
+        for (const char* wrong : quantity.wrongTerms) {
+            const QString wrongTerm = QString::fromUtf8(wrong);
+            EXPECT_EQ(Plain(wrongTerm).toStdString(), wrong);
+            EXPECT_FALSE(term.contains(wrongTerm)) << wrong;
+        }
+    }
+}
+
+// Otherwise one mention in a text could pass for two quantities.
+TEST(RussianTermsTest, NoTermIsPartOfAnotherQuantitysTerm) {
+    for (const Quantity& quantity : kQuantities) {
+        for (const Quantity& other : kQuantities) {
+            if (&quantity == &other) continue;
+            EXPECT_FALSE(QString::fromUtf8(other.term).contains(QString::fromUtf8(quantity.term)))
+                << quantity.name << " in " << other.name;
+        }
+    }
+}
+
 TEST(RussianTermsTest, EachQuantityHasTheCalculatorsTermInTheWindow) {
     const ResourceDocument document = BuiltInDocument();
     for (const Quantity& quantity : kQuantities) {
         SCOPED_TRACE(quantity.name);
         const QString term = QString::fromUtf8(quantity.term);
         if (quantity.calculatorLabel != kNoControl) {
-            EXPECT_TRUE(CalculatorLabel(document, quantity.calculatorLabel).contains(term))
-                << CalculatorLabel(document, quantity.calculatorLabel).toStdString();
+            const int id = quantity.calculatorLabel;
+            const std::optional<QString> label = CalculatorLabel(document, id);
+            if (label) {
+                EXPECT_TRUE(label->contains(term)) << id << ": " << label->toStdString();
+            } else {
+                ADD_FAILURE() << "no control " << id << " in dialog " << kCalculatorDialog;
+            }
         }
         for (const int id : quantity.windowStrings) {
+            if (!document.HasString(id)) {
+                ADD_FAILURE() << "no string " << id;
+                continue;
+            }
             const QString text = Plain(document.String(id));
             EXPECT_TRUE(text.contains(term)) << id << ": " << text.toStdString();
             for (const char* wrong : quantity.wrongTerms) {
